In the harbour town picture, the houses' reflections only loosely match the houses above them. The water assumes that the houses are equally wide, so the reflected colours drift away from the real walls along the quay, and tall and low houses reflect equally far down. Each column of water should take its colour from the house that stands above it, and a taller house should reach further into the water.

The loop in harbourTown draws each house with a random width from 70 to 110 and a random height from 200 to 300, and then forgets both. When the water is shaded, the lambda rebuilds the house index by dividing the column, shifted by 20, by the average width of 90. The comment there admits that the result matches only roughly. The error also accumulates, because a few narrow or wide houses in a row shift all the ones after them. The height plays no part at all, since every reflection fades with 1 - d.

Suppose the first ten houses all happen to be 80 wide. The tenth then spans 700 to 780 and is painted with walls[9]. For a column where u + wobble is 740, the present code computes floor(760 / 90), which is 8, so the water shows walls[8], the neighbour's colour. If the loop records the right edge of each house, the search passes the ninth edge at 700, stops at the tenth at 780 and gives walls[9]. For the height, take v = 820, which is 150 below the top of the water at quay + 30. Today the fade factor there is about 0.55 for any house. Measured against the house's own height, it becomes 0.5 for a house 300 high and 0.25 for one 200 high.

I record the houses while they are drawn. Replaying the generator inside the water code would also give the widths, but it would have to repeat the exact order of the draws, including the gable, and would break silently when someone adds a draw. A fixed width for all houses would make the division exact, but it would spoil the varied row. A linear search per pixel is enough, because widths of at least 70 mean at most 15 houses between -20 and span.

The edges of the row need care. The wobble lies between -10 and 24, assuming valueNoise stays in 0 to 1 as its header says. A column therefore never falls left of the first house, which starts at -20, but it can pass the right edge of the last one. The search stops at the last entry, so that house stands in. The list cannot be empty, because the loop runs at least once. The fade must be clamped: the water is 330 deep and no house reaches 300, so without clamp01 the factor would turn negative near the bottom. The depth d stays for the water's own gradient.

The order of the draws from row does not change, so the houses themselves keep their sizes, gables and colours. A test could pin that down by checking that the rows above the water stay identical, and could then compare water pixels below a wide and a narrow house, away from the boats and wave marks. The shared kit mentions cached pictures, so if the cache is keyed by some version, that probably has to be raised separately; this still has to be checked.

@@ -268,12 +268,20 @@
     // at the right. The width is at least 70, so the loop always moves on.
     float x = -20;
     int n = 0;
+    // What the water further down needs of each house to mirror it, from left to right. A house
+    // begins where the one before it ends, so the right edge is enough to find it by column.
+    struct Facade {
+        float right, height;
+        Color wall;
+    };
+    std::vector<Facade> facades;
     while (x < span) {
         const float w = row.range(70.0f, 110.0f), h = row.range(200.0f, 300.0f);
-        // n % 10 has to match the number of wall colours, as does the lookup for the water further
-        // down.
-        canalHouse(c, x, quay, w, h, walls[n % 10], row.range(0, 4), 177 + n);
+        // n % 10 has to match the number of wall colours.
+        const Color wall = walls[n % 10];
+        canalHouse(c, x, quay, w, h, wall, row.range(0, 4), 177 + n);
         x += w;
+        facades.push_back({x, h, wall});
         ++n;
     }
     // The quay's stone edge, bollards, crates, bunting.
@@ -308,15 +316,17 @@
     shadeRows(image, quay + 30, span, [&](float u, float v) {
         const float d = (v - quay - 30) / (span - quay - 30);
         const float wobble = std::sin(v * 0.4f) * 10 + valueNoise(u * 0.02f, v * 0.05f, 178) * 14;
-        // Guesses the house above this column from the average width: 90 lies halfway between 70
-        // and 110, and the 20 makes up for the row starting at -20. The real widths vary, so
-        // reflections only roughly match the houses.
-        const int house = static_cast<int>(std::floor((u + wobble + 20) / 90));
-        // Going through unsigned keeps the index in range even for a column below zero: -1 becomes
-        // 4294967295, whose remainder by 10 is 5.
-        const Color mirrored = walls[static_cast<unsigned>(house) % 10];
+        // The wobble lies between -10 and 24 and the row starts at -20, so a column can miss the
+        // houses only on the right. The search stops at the last house, which then stands in.
+        const float column = u + wobble;
+        size_t i = 0;
+        while (i + 1 < facades.size() && column >= facades[i].right) ++i;
+        const Facade& above = facades[i];
         const Color water = rt::lerp(Color::hex(0x3a8fb7), Color::hex(0x1d4e89), d);
-        return rt::lerp(water, mirrored, 0.35f * (1 - d) * (std::sin(v * 0.9f) > -0.3f ? 1.0f : 0.3f));
+        // A reflection reaches as far down as its house is high: 150 below the top of the water, a
+        // house of 300 is left at half strength and one of 200 at a quarter.
+        const float strength = clamp01(1 - (v - quay - 30) / above.height);
+        return rt::lerp(water, above.wall, 0.35f * strength * (std::sin(v * 0.9f) > -0.3f ? 1.0f : 0.3f));
     });
     const Color hulls[] = {Color::hex(0xe63946), Color::hex(0x1d3557), Color::hex(0xffb703), Color::hex(0x2a9d8f),
                            Color::hex(0xf1faee)};
